In a list box, typing the same letter again and again should step through the rows whose names begin with it. This works for ASCII letters, but a repeated non-ASCII character such as "é" finds the first match and then stops, because the second keystroke finds no row. Repeating any single typed character should move on the same way, so that accented, Greek or Cyrillic names are as easy to reach.

TypeAhead collects typed characters in strTyped and looks for a row whose name begins with all of them. When there is no such row, a fallback handles one character typed repeatedly: it searches for key alone, starting at nCaret + 1. The oneCharacter test guards that fallback, and it requires key.size() == 1. The size is counted in bytes of a std::string, while typed is known to be one QChar. Since toStdString yields UTF-8, "é" is the two bytes C3 A9, so the test is false for it however often it is repeated.

Take three rows "école.txt", "été.txt" and "zebra", with the cursor on "zebra". The first "é" makes strTyped equal to key, the search wraps round and row 0 is returned. Once the cursor is there, a second "é" typed soon after makes strTyped "éé", which is four bytes. No name begins with that, oneCharacter is false because key.size() is 2, and the result is -1. With the new test, four is a multiple of two and each byte matches its counterpart in key, so the search for "é" starts at row 1 and returns "été.txt". For "f" followed by "F", both the present and the new test accept the repetition, so ASCII letters keep stepping in either case.

The direct remedy is to ask whether strTyped consists of whole copies of key, comparing byte i with key[i % key.size()]. Merely dropping the key.size() == 1 condition would not do, because the present lambda compares every byte with key[0], and A9 never equals C3. Decoding strTyped back to a QString and comparing characters would also work. However, NextRowNamed already matches names byte by byte, and a second notion of equality could drift away from it. I therefore move its byte comparison into one helper that both places use. ASCII letters match in either case and all other bytes match exactly, as the prefix search has it now.

Mixed input must not be taken for repetition. "né" is three bytes, which is not a multiple of two, so it is rejected. "aaé" is four bytes, but its first byte "a" differs from C3, so it is rejected too. The length check needs no guard against an empty key, because TypeAhead returns early unless typed is exactly one printable character. "É" followed by "é" still does not count as a repetition, which is consistent with the exact matching of non-ASCII bytes in names. A name that really begins with "éé" still wins, because the full search runs before the fallback.

A test should send "é" twice in quick succession to a list box with two names beginning with it, and expect the cursor on the second. A third "é" should wrap back to the first. It should also pin down that "f" then "F" still steps on, and that "né" with no matching name leaves the cursor where it is.

@@ -624,6 +624,32 @@
         SetSel(row, true);
 }
 
+namespace {
+
+// Letters match in either case, as names compare; other characters (and
+// the bytes of a non-ASCII one) exactly.
+bool SameLetter(char c1, char c2)
+{
+    const unsigned char a = static_cast<unsigned char>(c1);
+    const unsigned char b = static_cast<unsigned char>(c2);
+    return a == b || (a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b));
+}
+
+// Whether text is nothing but the character key (one or more bytes of
+// UTF-8, never empty) again and again.
+bool IsRepeated(const std::string& text, const std::string& key)
+{
+    if (text.size() % key.size() != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!SameLetter(text[i], key[i % key.size()]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int TListBox::TypeAhead(const QString& typed, ULONG msTime)
 {
     if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
@@ -644,28 +670,15 @@
         return NextRowNamed(key, nCaret + 1);
     const int row = NextRowNamed(strTyped, nCaret);
     // "fff" goes on from f to f, as long as no name begins with "fff".
-    const bool oneCharacter = std::all_of(strTyped.begin(), strTyped.end(), [&key](char c) {
-        return key.size() == 1 && std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(key[0]));
-    });
-    if (row < 0 && oneCharacter)
+    if (row < 0 && IsRepeated(strTyped, key))
         return NextRowNamed(key, nCaret + 1);
     return row;
 }
 
 int TListBox::NextRowNamed(const std::string& key, int from) const
 {
-    // Letters match in either case, as names compare; other characters
-    // (and the bytes of a non-ASCII one) exactly.
     auto begins = [&key](const std::string& name) {
-        if (name.size() < key.size())
-            return false;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            const unsigned char a = static_cast<unsigned char>(name[i]);
-            const unsigned char b = static_cast<unsigned char>(key[i]);
-            if (a != b && !(a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b)))
-                return false;
-        }
-        return true;
+        return name.size() >= key.size() && std::equal(key.begin(), key.end(), name.begin(), SameLetter);
     };
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
